The idle remark tests throw away whatever a silent tick asked of the random generator, so a tick that drew a row too early, or kept an old threshold, would still pass. Make the tests state that a silent tick draws its threshold and no row, that each tick is held against its own threshold, and that a threshold within range is taken from the first draw. Also cover each row of the shared remark file, a remark file rewritten between two remarks, and the fields of the chat state that ticks must leave alone. The program itself does not change.

The `Tick` helper queues two values in `random_`, the threshold less one and the row, and then calls `IdleTick`. When no remark comes, the helper replaces `random_` with a fresh `ScriptedRandom`, because the queued row is still there and would shift the next tick's draws. That replacement also discards `requests`, the record of what the tick asked for. The helper thus destroys the evidence of a silent tick before any test can look at it.

Take `Tick(60)` while the count is still low. The present lines queue 59 and 0. The threshold draw takes the 59, the 0 stays behind, and the whole object is thrown away. If the tick drew a row as well, it would take the 0, `requests` would hold two numbers instead of one, and the helper would drop that record just the same. The comment in the helper says that the row draw was not asked for, but no check stands behind it.

I want the script to belong to one tick. If `Tick` assigns `ScriptedRandom{threshold - 1, entry}` before it calls `IdleTick`, nothing of an earlier tick can leak in, whether that tick was silent, brought a remark or threw. What `random_` holds afterwards is exactly what the last tick asked for. For the same `Tick(60)`, `requests` is then a single 90, and the helper can check that on the spot for every silent tick the tests run.

The smaller alternative is to keep the reset where it is and check `requests` just before it. That does not work as it stands, because `requests` accumulates across a tick that showed a remark, where the reset does not happen. A test that ticks again after a remark would then see the earlier requests too. Starting each tick afresh removes that case instead of adding a second reset for it.

The reset in the missing-file test becomes unnecessary for the same reason. It exists only because the exception leaves `Tick` before the helper's own reset. The exception will also skip the new check at the end of `Tick`, so I make that check in the loop of this test instead. It is sound there: the row is drawn below the number of lines, and a file that did not open has no such number, so only the threshold can have been asked for.

The completed-turn test resets `random_` after `RunTurn` for a related reason, since the turn shares the generator with the ticks. A separate `ScriptedRandom` for the turn is clearer. An empty script gives 0 for every draw, and `random_` is empty at that point today because the last silent tick replaced it. The turn therefore draws the same values as before, and the 60 ticks expected after it still hold.

The per-tick check also says something about thresholds. `TicksUntilRemark` passes one constant threshold to every tick, so a program that drew once per silence and kept the value would give the right tick number today. With the check in `Tick`, a silent tick that draws nothing leaves `requests` empty and fails.

I also want a test in which the threshold really varies, because that is the behaviour a reader would look for. With the count set to 69, a tick whose threshold is 90 raises it to 70 and stays silent. The next tick draws 72 and stays silent at 71. The third draws 60 at a count of 72 and must bring the remark. If the first threshold of 90 were kept, the third tick would stay silent, so the sequence tells the two behaviours apart.

The thresholds 60, 75 and 90 already cover both ends of the range, and I add 61 and 89 next to the ends. For each value I also call `DrawIdleThreshold` directly and expect one reseed and one request. This matters most for 90: a generator stuck below 60 ends at 90 as well, so the returned number alone does not show that a drawn 90 was accepted. A single request does.

The remark text is checked for row 1 of a two-line file, where the second line is also the last. A third line makes row 1 a middle row, and a loop can then show the first, middle and last rows in turn. The loop compares the shown line, the `Reply` in code page 1251 and the request for 3 rows. The lines move into a `remarks_` member, so that the file and the loop cannot drift apart. The existing expectation of 90 and 2 becomes 90 and 3, which is the same check against the longer file.

The rewritten file deserves its own case. After a remark from the three-line file, the test writes two other lines under the same name and makes the next remark due. The tick must ask for a row below 2 and show the second new line. A list kept from the first remark would ask for a row below 3 and show an old line. `IdleRemark` is a free function that takes the folder on each call, so it probably loads the file whenever a remark is due.

A remark becomes the current `Reply` and puts `PauseTicks` back to 0, and `ChatState` says that the other fields link one turn to the next. An idle tick is not a turn, so it should leave `InputUpper`, `PrevReply`, `PrevReplyUpper`, `DepthPrefix`, `ContextDepth` and `ContextLine` alone. I fill those six with recognisable values and compare them after the 59 silent ticks and after a remark. The silent ticks must leave `Reply` alone too. `IdleTick` is declared as changing only the reply and the count, so these expectations follow from its contract.

Two limits are deliberate. The silent-tick check looks at `requests` and not at `reseeds`, because the number of reseeds is a matter for `DrawIdleThreshold`, where it is checked directly. For the same reason I expect nothing about a reseed before the row draw, since nothing I know of the contract settles it.

All of this stays within the test fixture and its cases, so the program behaves as before. The signature of `Tick` does not change, and the existing calls to it read as they did. The opening comment does need an update, because it tells a test author to script a threshold for each tick without saying that the script, and the requests left after it, now belong to that one tick.

@@ -3,7 +3,8 @@
  * random numbers and a fake host that records what is shown. Each test moves the count of silent
  * ticks, PauseTicks, either by ticking or by setting it directly, and checks when a remark comes,
  * what it leaves in the chat state and what resets the count. A threshold is drawn anew on each
- * tick, so a test scripts one for each tick it runs.
+ * tick, so every tick gets a script of its own, and random_ then holds what that one tick asked
+ * for.
  */
 #include "history/IdleRemarks.h"
 
@@ -35,16 +36,17 @@
 class IdleRemarksTest : public ::testing::Test {
  protected:
   IdleRemarksTest() : folder_(temp_.path()) {
-    temp_.WritePlainLines("Base/Pause.Dat", {"Помолчим?", "Ты здесь?"});
+    temp_.WritePlainLines("Base/Pause.Dat", remarks_);
   }
 
   // One tick whose threshold is drawn as `threshold`; `entry` is the remark's row if one comes.
   bool Tick(int threshold, int entry = 0) {
-    // Draws count from 0 and the threshold from 1, so 60 is scripted as 59. The row is queued
-    // behind it and is used only if the remark comes.
-    random_.Queue({threshold - 1, entry});
+    // Draws count from 0 and the threshold from 1, so 60 is scripted as 59. The row stands behind
+    // it and is used only if the remark comes. The script is a new one, so neither values nor
+    // requests of an earlier tick are left in it.
+    random_ = ScriptedRandom{threshold - 1, entry};
     const bool shown = IdleTick(state_, host_, folder_, random_);
-    if (!shown) random_ = ScriptedRandom();  // the row draw was not asked for
+    if (!shown) ExpectOnlyTheThresholdDrawn();
     return shown;
   }
   // Ticks with the threshold until a remark comes; the number of the tick that brought it.
@@ -57,6 +59,31 @@
     return 0;
   }
 
+  // The last tick asked for its threshold once and for no row.
+  void ExpectOnlyTheThresholdDrawn() const {
+    EXPECT_EQ((std::vector<int>{90}), random_.requests);
+  }
+
+  // Gives the fields that link one turn to the next, Reply apart, values a test can recognise.
+  void FillTurnFields() {
+    state_.InputUpper = "INPUT";
+    state_.PrevReply = "Previous.";
+    state_.PrevReplyUpper = "PREVIOUS.";
+    state_.DepthPrefix = "__";
+    state_.ContextDepth = 2;
+    state_.ContextLine = 7;
+  }
+  void ExpectTurnFieldsKept() const {
+    EXPECT_EQ("INPUT", state_.InputUpper);
+    EXPECT_EQ("Previous.", state_.PrevReply);
+    EXPECT_EQ("PREVIOUS.", state_.PrevReplyUpper);
+    EXPECT_EQ("__", state_.DepthPrefix);
+    EXPECT_EQ(2, state_.ContextDepth);
+    EXPECT_EQ(7, state_.ContextLine);
+  }
+
+  // The lines of the remark file each test starts with.
+  const Lines remarks_ = {"Помолчим?", "Ты здесь?", "Алло?"};
   // Declared before folder_, which is built from its path; members are initialised in order of
   // declaration.
   TempFolder temp_;
@@ -73,7 +100,15 @@
   EXPECT_EQ(0, state_.PauseTicks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Thresholds, IdleThreshold, ::testing::Values(60, 75, 90));
+TEST_P(IdleThreshold, DrawWithinTheRangeIsTakenAtOnce) {
+  random_.Queue({GetParam() - 1});
+  EXPECT_EQ(GetParam(), DrawIdleThreshold(random_));
+  // A stuck generator ends at 90 too; the single request tells a drawn 90 from that one.
+  EXPECT_EQ(1, random_.reseeds);
+  EXPECT_EQ((std::vector<int>{90}), random_.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, IdleThreshold, ::testing::Values(60, 61, 75, 89, 90));
 
 TEST_F(IdleRemarksTest, ThresholdIsRedrawnAfterAReseedWhileBelowSixty) {
   // The draws give 1, 59 and 90: the first two are below 60 and are rejected, the third is
@@ -90,20 +125,26 @@
 }
 
 TEST_F(IdleRemarksTest, FiftyNineSilentTicksNeverBringARemark) {
+  FillTurnFields();
+  state_.Reply = "old";
   for (int tick = 1; tick <= 59; ++tick) ASSERT_FALSE(Tick(60)) << tick;
   EXPECT_EQ(59, state_.PauseTicks);
+  EXPECT_EQ("old", state_.Reply);
+  ExpectTurnFieldsKept();
   EXPECT_TRUE(host_.events.empty());
 }
 
 TEST_F(IdleRemarksTest, RemarkIsTheReplyShownInTheRemarkLookThenTheReplyCue) {
   state_.PauseTicks = 59;
+  FillTurnFields();
   // The tick raises the count from 59 to 60, which meets the threshold; row 1 is the second line
   // of the file.
   ASSERT_TRUE(Tick(60, 1));
   EXPECT_EQ(Utf8ToCp1251("Ты здесь?"), state_.Reply);
   EXPECT_EQ((Lines{"remark Ты здесь?", "cue Reply"}), host_.events);
   EXPECT_EQ(std::vector<LineLook>{FakeTurnHost::kRemarkLook}, host_.view_looks);
-  EXPECT_EQ((std::vector<int>{90, 2}), random_.requests);
+  EXPECT_EQ((std::vector<int>{90, 3}), random_.requests);
+  ExpectTurnFieldsKept();
   EXPECT_EQ(0, host_.transcript.lines().Count());
   EXPECT_EQ(0, state_.PauseTicks);
 }
@@ -112,6 +153,41 @@
   state_.PauseTicks = 59;
   ASSERT_TRUE(Tick(60));
   EXPECT_EQ(60, TicksUntilRemark(60));
+}
+
+TEST_F(IdleRemarksTest, EachRowOfTheFileIsShownWhenItIsDrawn) {
+  int row = 0;
+  for (const std::string& remark : remarks_) {
+    SCOPED_TRACE(remark);
+    host_.events.clear();
+    state_.PauseTicks = 59;
+    ASSERT_TRUE(Tick(60, row));
+    EXPECT_EQ((Lines{"remark " + remark, "cue Reply"}), host_.events);
+    EXPECT_EQ(Utf8ToCp1251(remark), state_.Reply);
+    EXPECT_EQ((std::vector<int>{90, 3}), random_.requests);
+    ++row;
+  }
+}
+
+TEST_F(IdleRemarksTest, EachTickIsHeldAgainstItsOwnThreshold) {
+  state_.PauseTicks = 69;
+  EXPECT_FALSE(Tick(90));
+  EXPECT_FALSE(Tick(72));
+  EXPECT_EQ(71, state_.PauseTicks);
+  // The count goes to 72: enough for the 60 of this tick, though not for the 90 drawn before.
+  EXPECT_TRUE(Tick(60));
+  EXPECT_EQ(0, state_.PauseTicks);
+}
+
+TEST_F(IdleRemarksTest, RewrittenRemarkFileIsReadForTheNextRemark) {
+  state_.PauseTicks = 59;
+  ASSERT_TRUE(Tick(60, 2));
+  temp_.WritePlainLines("Base/Pause.Dat", {"Молчишь?", "Жду."});
+  host_.events.clear();
+  state_.PauseTicks = 59;
+  ASSERT_TRUE(Tick(60, 1));
+  EXPECT_EQ((Lines{"remark Жду.", "cue Reply"}), host_.events);
+  EXPECT_EQ((std::vector<int>{90, 2}), random_.requests);
 }
 
 TEST_F(IdleRemarksTest, CompletedTurnStartsTheCountAfresh) {
@@ -120,8 +196,8 @@
   for (int tick = 1; tick <= 50; ++tick) ASSERT_FALSE(Tick(60));
   PhraseStore store(folder_.Resolve(files::kWords));
   host_.SetInput("привет");
-  RunTurn(state_, host_, TurnContext{folder_, store, random_});
-  random_ = ScriptedRandom();
+  ScriptedRandom turn_random;  // apart from the ticks' scripts; every draw of the turn gives 0
+  RunTurn(state_, host_, TurnContext{folder_, store, turn_random});
   // Without the reset by the turn, the 50 ticks before it would count and the remark would come on
   // the 10th.
   EXPECT_EQ(60, TicksUntilRemark(60));
@@ -144,9 +220,9 @@
   for (int expected_count : {60, 61}) {
     EXPECT_FILE_ERROR(Tick(60), kCannotOpen, temp_.path() / "Base" / "Pause.Dat");
     EXPECT_EQ(expected_count, state_.PauseTicks);
-    // The exception leaves Tick before its own reset, so what remains of the script is dropped
-    // here, or it would shift the next tick's draws.
-    random_ = ScriptedRandom();
+    // The exception leaves Tick before its own check of the draws, so it is made here: a file that
+    // did not open has no rows to draw from.
+    ExpectOnlyTheThresholdDrawn();
   }
   EXPECT_TRUE(host_.events.empty());
   EXPECT_EQ("old", state_.Reply);
